The tests count the program's brushes, pens and fonts (23, 8 and 4), but a count does not show that an entry has the name and attributes its descriptor asks for. A repeated name or a pen with a wrong width can go unnoticed if that entry is not picked out by name. Please check each descriptor in the three lists: exactly one entry bears its name, and its GDI object has the described attributes. The table should hold nothing beyond the list. Also confirm that adding a font without replacement leaves the table one entry larger.

The three table cases each open with a total: 23 brushes, 8 pens and 4 fonts. After that they look entries up by a literal name, such as "page_grid" for the pens and "icon_label" for the fonts. A total proves that enough objects were added, and a literal name proves something about one object. Neither says that the table as a whole matches the descriptor list it is made from.

This matters because of how the lookup works. FindByName first searches with strcmp and takes the first exact match. It relies on the names in a table being different under lstrcmpA, and that property belongs to the descriptor lists, not to the lookup. If somebody adds a brush and forgets to change a copied name, the second entry can never be found, and drawing code silently gets the first one.

Take that mistake as an example: 23 brush descriptors, two of which have the same name but different colours. The table still has 23 entries, so the count passes. A lookup of the shared name returns the earlier brush, and the later colour is lost. With the walk over the descriptors, the count for that name is 2 where 1 is expected, and the second descriptor's colour also fails to match the brush that the lookup returns.

The natural tool for this is CountNamed, which already walks a table and compares names with lstrcmpA. At present it casts each entry to FontObject, and its comment warns that it may only be used on a table of fonts. Calling it on the brushes would read a BrushObject as if it had FontObject's layout. That is undefined behaviour, because BrushObject keeps a plain pointer to its name while FontObject holds a std::string.

So I turn CountNamed into a template on the entry class. All three classes offer GetName with the same meaning, and therefore the body changes only in the cast. The cast is still unchecked, so the caller has to name the class that the table really holds, and the comment says so. I do not give the parameter a default of FontObject, since a forgotten argument on a pen table would then compile and bring the same undefined behaviour back.

I could compare by position instead, taking entry i of the table against descriptor i. That would be shorter, but it would fix an order that the headers do not promise, and it would bypass the lookup that the program uses. Going by name tests what callers depend on: FindBrush, FindPen and FindFont must return the object that was described. The order can then change without breaking a test.

Each walk also counts the descriptors it passes and compares that number with getItemsInContainer. Together with the check that every name occurs exactly once, this closes the other direction too. If all described names are present once and the totals agree, there is no room for an entry that no descriptor asked for. The literal totals in the existing cases stay, because they would notice a descriptor that disappears from the list and the table at the same time.

For brushes the comparison is direct. The object's GetColour must equal the descriptor's colour, and GetObjectA on the handle must give BS_SOLID and that same colour. Reading the handle is needed because the object stores the colour separately, so GetColour could be right while the GDI brush is wrong.

Pens need more care. GDI is free to store something other than what CreatePen was asked for; a null pen, for instance, has no meaningful width or colour. I do not want the test to depend on which styles the list uses. I therefore make a plain pen with CreatePen from the descriptor's style, width and colour, read it back with GetObjectA, and compare the two LOGPEN structures. Whatever Windows adjusts, it adjusts for both pens.

As an example, suppose a descriptor asks for PS_SOLID, width 2 and RGB(255, 0, 0), and the table's pen is made with width 1. Today the total of 8 is still right, and the fault shows only if a case happens to read that very pen. In the walk the plain pen reads back as width 2, the table's pen as width 1, and the lopnWidth.x comparison fails with the pen's name in the trace. I leave lopnWidth.y out, since GDI does not use it for a pen.

For fonts the height is the special case. FontObject turns heights of -7 and above into -8, so the expected height is the descriptor's height when that is below -8, and -8 otherwise. A descriptor of -11 must give -11, while one of 12 must give -8. I compare this value both with GetRequestedHeight and with lfHeight. The weight and face come from the LOGFONTA that Windows returns. Italic stays out of the walk, because FontDescriptor has no field for it.

The lists end differently, and the loops have to respect that. Brush and pen descriptors end with a null name, whereas font descriptors end with a null face. Each loop tests the right field, with a comment where it might surprise a reader. SCOPED_TRACE with the descriptor's name covers all checks of one pass, so a failure names its entry without a message on every line.

The case for Add needs the new template argument in its two calls to CountNamed. While there, one gap is worth closing. After the second Add with 0, the case checks that two fonts are called "icon_label" and that the lookup finds the earlier one, but not that the other fonts survived. The table held 4 fonts just before, so it must now hold 5. An Add that dropped some other font would pass the present checks and fail this one.

The production code needs no change, and the cases that look entries up by literal name stay as they are. They fix chosen values independently of the descriptors, which the walks cannot do: if a colour is wrong in the list itself, the walk agrees with it. The two kinds complement each other. The comment at the top of the file gains a sentence about the comparison with the whole lists, so a reader knows both kinds are there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of named brushes, pens and fonts and the cache of stretched bitmaps. Objects
  * are looked up by name, and GetObject then reads the attributes back from the GDI handle, so the
- * tests see what Windows really created. AppServicesDouble decides which modules a bitmap is
+ * tests see what Windows really created. The brushes, pens and fonts are also compared with their
+ * whole descriptor lists, entry by entry. AppServicesDouble decides which modules a bitmap is
  * loaded from, and MessageBoxScript catches the report of a failed creation or load. The drawing
  * tests put a 4 x 2 bitmap, red on its left half and blue on its right, on a green canvas and read
  * single pixels.
@@ -26,16 +27,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Each entry is cast to FontObject without a check, so this may only be used on a table of fonts.
-// The walk ends when the iterator yields null.
-int CountNamed(const Array& table, const char* name) {
+// How many entries of the table bear the name. Each entry is cast to T without a check, so T has to
+// be the class of the objects that the table holds. The walk ends when the iterator yields null.
+template <class T> int CountNamed(const Array& table, const char* name) {
   int count = 0;
   for (auto it = table.initIterator(); *it;)
-    count += lstrcmpA(static_cast<FontObject&>((*it)++).GetName(), name) == 0;
+    count += lstrcmpA(static_cast<T&>((*it)++).GetName(), name) == 0;
   return count;
 }
 
 } // namespace
+
+// The lookup takes the first entry of a name, so a second one could never be found. Each name once
+// and as many entries as descriptors also means that the table holds nothing else.
+TEST(Brushes, EachDescriptorHasOneBrushOfItsNameAndColour) {
+  Brushes* brushes = GetProgramBrushes();
+  ASSERT_NE(brushes, nullptr);
+  int described = 0;
+  for (const BrushDescriptor* d = kBrushDescriptors; d->name; ++d, ++described) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(CountNamed<BrushObject>(*brushes, d->name), 1);
+    BrushObject* brush = FindBrush(brushes, d->name);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->GetColour(), d->colour);
+    LOGBRUSH logBrush{};
+    ASSERT_TRUE(GetObjectA(brush->GetBrush(), sizeof logBrush, &logBrush));
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(logBrush.lbColor, d->colour);
+  }
+  EXPECT_EQ(brushes->getItemsInContainer(), described);
+}
 
 TEST(Brushes, TheProgramsBrushesAreTheDescriptorsSolidColours) {
   Brushes* brushes = GetProgramBrushes();
@@ -70,6 +91,32 @@
   EXPECT_EQ(FindBrush(nullptr, "text_note"), nullptr);
 }
 
+TEST(Pens, EachDescriptorHasOnePenOfItsNameStyleWidthAndColour) {
+  Pens* pens = GetProgramPens();
+  ASSERT_NE(pens, nullptr);
+  int described = 0;
+  for (const PenDescriptor* d = kPenDescriptors; d->name; ++d, ++described) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(CountNamed<PenObject>(*pens, d->name), 1);
+    PenObject* pen = FindPen(pens, d->name);
+    ASSERT_NE(pen, nullptr);
+    LOGPEN made{};
+    ASSERT_TRUE(GetObjectA(pen->GetPen(), sizeof made, &made));
+    // Windows may store other values than it was asked for, as for a null pen. The pen is therefore
+    // compared with a plain one that Windows makes from the same values.
+    HPEN plain = CreatePen(d->style, d->width, d->colour);
+    LOGPEN expected{};
+    const int bytesRead = GetObjectA(plain, sizeof expected, &expected);
+    DeleteObject(plain);
+    ASSERT_NE(bytesRead, 0);
+    EXPECT_EQ(made.lopnStyle, expected.lopnStyle);
+    // Only x holds the width; GDI does not use y.
+    EXPECT_EQ(made.lopnWidth.x, expected.lopnWidth.x);
+    EXPECT_EQ(made.lopnColor, expected.lopnColor);
+  }
+  EXPECT_EQ(pens->getItemsInContainer(), described);
+}
+
 TEST(Pens, PageGridIsAOnePixelSolidLightGreyPen) {
   Pens* pens = GetProgramPens();
   EXPECT_EQ(pens->getItemsInContainer(), 8);
@@ -86,6 +133,27 @@
   EXPECT_EQ(logPen.lopnWidth.x, 2);
   EXPECT_EQ(logPen.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(FindPen(pens, "selected_powerblock"), nullptr);
+}
+
+TEST(Fonts, EachDescriptorHasOneFontOfItsNameFaceHeightAndWeight) {
+  Fonts fonts(kFontDescriptors);
+  int described = 0;
+  // Unlike the lists of brushes and pens, this one ends with a null face.
+  for (const FontDescriptor* d = kFontDescriptors; d->face; ++d, ++described) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(CountNamed<FontObject>(fonts, d->name), 1);
+    FontObject* font = FindFont(&fonts, d->name);
+    ASSERT_NE(font, nullptr);
+    // FontObject turns heights of -7 and above into -8.
+    const int height = d->height < -8 ? d->height : -8;
+    EXPECT_EQ(font->GetRequestedHeight(), height);
+    LOGFONTA logFont{};
+    ASSERT_TRUE(GetObjectA(font->GetFont(), sizeof logFont, &logFont));
+    EXPECT_EQ(logFont.lfHeight, height);
+    EXPECT_EQ(logFont.lfWeight, d->weight);
+    EXPECT_STREQ(logFont.lfFaceName, d->face);
+  }
+  EXPECT_EQ(fonts.getItemsInContainer(), described);
 }
 
 TEST(Fonts, AreMadeFromTheDescriptorsAndFoundCaseSensitively) {
@@ -135,7 +203,7 @@
   // With 1 the new font takes the place of the one with the same name, so the table still has 4
   // entries.
   fonts.Add(replacement, 1);
-  EXPECT_EQ(CountNamed(fonts, "icon_label"), 1);
+  EXPECT_EQ(CountNamed<FontObject>(fonts, "icon_label"), 1);
   EXPECT_EQ(FindFont(&fonts, "icon_label"), replacement);
   EXPECT_EQ(fonts.getItemsInContainer(), 4);
 
@@ -143,7 +211,9 @@
   // With 0 the font is added beside the existing one. The lookup then still finds the earlier of
   // the two.
   fonts.Add(second, 0);
-  EXPECT_EQ(CountNamed(fonts, "icon_label"), 2);
+  EXPECT_EQ(CountNamed<FontObject>(fonts, "icon_label"), 2);
+  // The other fonts are still there, so the table has grown from 4 entries to 5.
+  EXPECT_EQ(fonts.getItemsInContainer(), 5);
   EXPECT_EQ(FindFont(&fonts, "icon_label"), replacement);
 }
 
